The form tests only tell whether a property was written, not its value, so a form saved with zoom off could hold the wrong ZoomFactor unnoticed. Please cover that case: ZoomEnabled must be saved as false and ZoomFactor with the factor set.

Writes searches the form text for the opening tag of a property element, so it answers yes or no about presence and says nothing about the value inside. That is enough for checking that defaults stay out of the form, but it is too weak for zoom. The view options have two readings of the factor: GetZoomFactor gives 1 while zoom is disabled, and GetStoredZoomFactor gives the factor that was set. The grid's ZoomFactor property is meant to use the second one, so that a form keeps the factor while zoom is off.

Take a grid with a table view, a factor of 1.5 and zoom disabled. If the property were ever read through the effective factor, the "stored" test could still say yes and the form would hold 1. Writes(form, "ZoomFactor") returns true for that form just as it does for a correct one holding 1.5. With a helper that returns the written value, the wrong form gives 1 and fails the comparison, while the right one gives 1.5. For ZoomEnabled the helper returns the text "false".

I read the value with QXmlStreamReader instead of extending the substring test. Matching the value as text would tie the test to the writer's indentation, to any further attribute on the property element and to the number of decimals it prints for a double. The reader finds the property element by its name attribute, steps into the value element whatever its type, and returns its text. The factor is then compared as a number. Writes stays as it is, because presence is the right question for the default checks.

If the property is missing, the helper returns a null string. That equals neither "false" nor, converted to a number, 1.5, so an unwritten property fails the new case too. The test has to set the view type first, since without a view the setters do nothing. The only other need is the include for the reader, which comes from QtCore.

@@ -15,6 +15,7 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 #include <QtDesigner/QFormBuilder>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
@@ -56,6 +57,18 @@
     buffer.open(QIODevice::WriteOnly);
     TStoredFormWriter().save(&buffer, widget);
     return QString::fromUtf8(buffer.data());
+}
+
+// The text of the value written for a property; null when the property was not written.
+QString WrittenValue(const QString& form, const char* property) {
+    QXmlStreamReader reader(form);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("property") &&
+            reader.attributes().value(QLatin1String("name")) == QLatin1String(property))
+            return reader.readNextStartElement() ? reader.readElementText() : QString();
+    }
+    return QString();
 }
 
 // A substring test on the opening tag of a property element: it tells only whether the property
@@ -165,6 +178,17 @@
     EXPECT_FALSE(Writes(SaveForm(&grid), "AlternatingRowColors"));
 }
 
+// With zoom off the effective factor is 1, but the form must keep the factor that was set.
+TEST(DesignerForm, KeepsTheZoomFactorWhileZoomIsOff) {
+    TQuorDesignerDataGrid grid;
+    grid.setViewType(TQuorDesignerDataGrid::TableView);
+    grid.setZoomFactor(1.5);
+    grid.setZoomEnabled(false);
+    const QString form = SaveForm(&grid);
+    EXPECT_EQ(WrittenValue(form, "ZoomEnabled"), QStringLiteral("false"));
+    EXPECT_DOUBLE_EQ(WrittenValue(form, "ZoomFactor").toDouble(), 1.5);
+}
+
 // Qt's form writer leaves enumerations out whatever their value, so their tests are asked directly.
 TEST(DesignerForm, EnumerationsAreStoredOnlyOffTheirDefaults) {
     // The view type is set first so the grid has a view. Each enumeration's test says no until
